When a server answers with an error status and its error page runs past the byte limit, the caller is told that the answer is too long. Report the failed status instead, so the real cause is clear, and still stop reading at the limit.

overLimit compares received bytes plus the new ones with limit and never looks at the HTTP status. Any body that runs past the limit sets result.tooLarge, fills refusal and aborts the reply. This is right for a file or a text answer, but wrong for an error page. A caller of download may pass a small limit, and then even an ordinary 404 page can exceed it. The message about length hides the fact that the file is missing.

I keep the abort for every status, because an endless error page must not be read to its end. Only the message depends on the status: refusal is set for a 2xx answer and otherwise stays as it was. The code that picks the final error probably falls back to the HTTP status when refusal is empty, and I have to check that order. Exempting error pages from the limit would be simpler, but it would give up the protection against endless bodies.

The flag needs more care. The condition before clearConnectionCache reads result.tooLarge, since a connection dropped in the middle of a body can hold up or fail the next request. If overLimit left the flag unset for error pages, that cleanup would be skipped. So the flag is still set during the transfer, and it is reset for a status outside 200 to 299 only after the cache has been cleared.

Take a limit of 1000 and a 404 page whose 5000 bytes arrive at once. Today tooLarge is true and refusal reads "The answer is longer than 1000 bytes". With the change, the reply is still aborted, tooLarge comes back false, and the error should name status 404. A 200 answer of the same size keeps its present message and flag. A test should pin down both answers, and also that a further request on the same client succeeds after the error page is cut off.

@@ -161,7 +161,11 @@
         if (limit < 0 || result.received + more <= limit)
             return false;
         result.tooLarge = true;
-        refusal = QStringLiteral("The answer is longer than %1 bytes").arg(limit);
+        // An error page is cut off as well, but it leaves no refusal, so that its status is
+        // reported and not its length.
+        const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 200 && status < 300)
+            refusal = QStringLiteral("The answer is longer than %1 bytes").arg(limit);
         r->abort();
         return true;
     };
@@ -293,6 +297,11 @@
     // aborted transfer) would hold up or fail the next request.
     if (mode == Mode::Headers || result.tooLarge || result.aborted)
         m_manager.clearConnectionCache();
+    // To the caller an error page past the limit is a failed status, not an answer too large. The
+    // flag is reset only here, since until now it also tells that the transfer was cut off, e.g.
+    // for the connection cache above.
+    if (result.status < 200 || result.status >= 300)
+        result.tooLarge = false;
     return result;
 }
 
